The expected traces for the 16, 17, 18 and 32 byte command frames each spell out the same long first line, differing at most in the command byte. Such copies are hard to compare by eye and drift easily. State that line's layout once, keeping the checked text unchanged.

Four parameter cases use frames from command_then_ff that fill at least one line: command 0x21 with 16, 17 and 18 bytes, and command 0x27 with 32 bytes. Each expected string begins with a full line: the command cell, fifteen FF cells, the separator, the command's character and fifteen dots. That line is identical in the three 0x21 cases, and in the 0x27 case only the command cell and its character differ. The part that distinguishes these cases is what follows the first line, and the repetition buries it.

I put the line into a small helper, full_first_line, which takes the command's two hex digits and its character as text. A constant would serve the three 0x21 cases, but the 0x27 case would keep its own copy. A helper that builds whole traces from the bytes would go too far, because it would have to format hex, choose dots and pad short lines, which repeats the logic of dump_frame and could repeat its mistakes. Passing "21" and "!" as literals keeps the expectation independent of the code under test.

For command_then_ff(0x21, 17), the expected value is now two adjacent literals: the full line starting with 21 and ending in the exclamation mark and fifteen dots, then a line with one FF cell, fifteen blank markers and a single dot. With the helper, full_first_line("21", "!") yields the first of these and the second stays a literal, so the concatenated string is the same. For command_then_ff(0x27, 32), full_first_line("27", "'") gives the first line, and the second line of sixteen FF cells again stays written out.

The details to get right are the two blanks before the separator, the count of fifteen for both FF cells and dots, and the trailing newline, since the test expects exact text. I keep the second lines literal because they differ between cases, and the six-byte case stays as it is because its only line is padded. The frames and their order do not change, so no new test is needed.

@@ -22,6 +22,13 @@
   return bytes;
 }
 
+// The first line expected for a command_then_ff() frame of 16 bytes or more. The command is given
+// as its two hex digits and as the character that it shows as.
+std::string full_first_line(const std::string& hex, const std::string& character) {
+  return "TX | " + hex + " FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF  | " + character +
+         "...............\n";
+}
+
 struct TraceCase {
   std::vector<uint8_t> bytes;
   std::string expected;
@@ -42,17 +49,16 @@
         TraceCase{{}, "TX | "},
         TraceCase{command_then_ff(0x23, 6),
                   "TX | 23 FF FF FF FF FF __ __ __ __ __ __ __ __ __ __  | #.....\n"},
-        TraceCase{command_then_ff(0x21, 16),
-                  "TX | 21 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF  | !...............\n"},
+        TraceCase{command_then_ff(0x21, 16), full_first_line("21", "!")},
         TraceCase{command_then_ff(0x21, 17),
-                  "TX | 21 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF  | !...............\n"
-                  "TX | FF __ __ __ __ __ __ __ __ __ __ __ __ __ __ __  | .\n"},
+                  full_first_line("21", "!") +
+                      "TX | FF __ __ __ __ __ __ __ __ __ __ __ __ __ __ __  | .\n"},
         TraceCase{command_then_ff(0x21, 18),
-                  "TX | 21 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF  | !...............\n"
-                  "TX | FF FF __ __ __ __ __ __ __ __ __ __ __ __ __ __  | ..\n"},
+                  full_first_line("21", "!") +
+                      "TX | FF FF __ __ __ __ __ __ __ __ __ __ __ __ __ __  | ..\n"},
         TraceCase{command_then_ff(0x27, 32),
-                  "TX | 27 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF  | '...............\n"
-                  "TX | FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF  | ................\n"},
+                  full_first_line("27", "'") +
+                      "TX | FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF  | ................\n"},
         // Controls, the space and 0xFF show as dots; 0x21..0xFE as themselves.
         TraceCase{
             {0x00, 0x0A, 0x1F, 0x20, 0x21, 0x41, 0x7E, 0x7F, 0x80, 0xFE, 0xFF},
